When a run fails one of its comparisons, the report gives little help in finding the cause. A note that arrives a block late is listed once as missing and once as unexpected, a wrong order is stated without saying where, and changed parameter values are not shown at all. The report should list notes that arrived with the right bytes at most four blocks off their time separately, with how far they moved. It should also show the first place where the order differs, and the differing saved and loaded values. Verdicts, fault texts and exit status must stay the same.

The checker makes three comparisons that can end in a fault: the notes that arrived against the notes intended, the order of both, and the parameter values printed before saving against those printed after loading. In each case the verdict is sound, but the evidence printed with it is thin. For the notes there are two lists, for the order there is one sentence, and for the parameters there is one sentence that does not contain a single value.

The notes are the most misleading case. main calls Unmatched twice, once in each direction, and prints the results under "missing" and "unexpected". The header comment requires each event to arrive at its time, so Unmatched probably compares the time as well as the bytes. A note that arrives late therefore appears in both lists, as if one note were lost and an unrelated one had been invented.

Take a block of 256 and one note-on intended at frame 1000 that arrives at 1256 with the same three bytes. Today the report has "missing (1, first ones):" with the note at 1000, and "unexpected (1, first ones):" with the note at 1256. A reader has to compare the bytes and subtract the times to see that the note is exactly one block late. With hundreds of late notes, List shows only eight from each side, and those need not correspond to each other.

I want to pair the leftovers after both Unmatched calls and leave the strict matching alone. Loosening the match itself would risk turning a timing fault into a pass, and this program exists to refuse exactly that. Pairing what remains can only change how a failure is described. TakeDisplaced takes the missing and extra lists, removes each pair it finds from both, and returns the intended note with its shift, which is arrival time minus intended time.

Because the pairs leave both lists, the present condition for the fault would become wrong: a run in which every note is one block late would end with both lists empty. It would then fall through to the order comparison and be reported as a wrong order. So I record sameNotes from the two lists before any pairing, and the fault branch tests that. It is true in exactly the cases where the present condition is false, so the verdict does not move.

A pair needs equal status, key and velocity, and a distance of at most four blocks. Without a limit, a lost note and a stray one a minute later with the same bytes would be called one displaced note, which is worse than the present output. The limit is in blocks because a host's delays tend to come in whole blocks. At a block of 256 it is 1024 frames, so a shift of 1024 is paired, while a shift of 1025 stays under missing and unexpected.

When several arrivals qualify, I take the first in arrival order and not the nearest. Suppose the block is 64 and the same note is intended at 1000 and 1100, but arrives 64 frames early at 936 and 1036. The nearest arrival to 1000 is 1036, so a nearest match would give shifts of +36 and then -164. Taking the first within reach gives -64 twice, which is the truth. The cost is that a lost note followed closely by an equal one that is late can be paired with the wrong arrival, but the count of missing notes is still right.

The shifts are as useful as the list, so ListDisplaced also counts equal shifts and prints the commonest first. For the note at 1000 it prints "+256 x1 (+1 blocks)". A single shift for every note suggests a latency, while a scatter suggests a fault in how times within a call are handled. The block count appears only when the shift is a whole multiple of the block, and I guard the modulo against a block of zero, since the value comes from the command line.

A shift of zero cannot come up as long as Unmatched has already taken out equal notes one to one. Two notes with the same time and bytes would not both be left over. That is why the sign can simply be a plus for positive values and whatever std::to_string gives for negative ones.

Notes near the end of the run need care. main drops both intended and arrived notes at or after run.stop before it compares them. A note intended just before the stop that arrives just after it therefore still counts as missing. I leave that as it is. Searching past the stop could pair a note-off intended earlier with one sent because the transport stopped, and the shift would then mean nothing.

For the order fault, both lists hold the same notes, so std::mismatch finds the first position where they disagree. With notes A and B intended at the same time and arriving as B then A, the present program says only that the order is another one than intended. It will now first print that event 1 was intended as A and arrived as B. I use the form that takes both end iterators, so the function does not rely on equal lengths.

For the parameters, the present condition compares the loaded lines in place and keeps no copy. I hold them in loaded and, when the check fails, walk both lists by position, as the vector comparison does. If the saved lines hold "3 = 0.5" and the loaded ones "3 = 0.4", the report shows both on one line. A side that has run out of lines is shown as "nothing". A line lost in the middle makes the later ones disagree too, but each line carries its INDEX, so that is easy to recognise. When saved is empty, which is a fault even if loaded is empty as well, the report says so.

List has its limit of eight written into its loop. The new listings need the same limit, so I give it a name, kListed, and let all of them use it. List prints what it printed before for the same notes. The fault sentences stay word for word, in case something searches for them, and the new lines come before the fault they explain. A run without a fault prints nothing new, because each new listing is either empty or called only inside a failing branch.

A test should feed small made-up logs to the program and pin down four things. One note late by a block must appear only under displaced, with exit status 1 and the unchanged fault sentence. A shift one frame beyond four blocks must still appear as missing and unexpected. Swapped simultaneous notes must name the first position. A changed parameter must show both values. A clean run should be compared whole, to confirm that its output has not changed.

@@ -15,6 +15,11 @@
 // time, in the engine's order (by time, and as sent at equal times), and nothing else may arrive.
 // The parameter values printed before the session was saved must be the ones printed after it
 // was loaded again.
+//
+// When one of these comparisons fails, the report says how. Notes that came with their own bytes
+// at most four blocks off their time are listed as displaced, with their shifts, and not as
+// missing and unexpected; a wrong order is shown at the first place where it differs; parameter
+// values that differ are shown as saved and as loaded.
 // Exit status: 0 all arrived, 1 a fault found, 2 the files could not be read.
 #include <algorithm>
 #include <cctype>
@@ -22,8 +27,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -214,11 +221,105 @@
   return left;
 }
 
+// The most entries the report shows of any one list.
+constexpr size_t kListed = 8;
+
 void List(const char* title, const std::vector<Note>& notes) {
   if (notes.empty()) return;
   std::cout << title << " (" << notes.size() << ", first ones):";
-  for (size_t i = 0; i < notes.size() && i < 8; ++i) std::cout << "  " << Describe(notes[i]);
+  for (size_t i = 0; i < notes.size() && i < kListed; ++i) {
+    std::cout << "  " << Describe(notes[i]);
+  }
   std::cout << '\n';
+}
+
+// An intended note that arrived with its own bytes but at another time.
+struct Displaced {
+  Note intended;
+  long long shift = 0;  // arrival time minus intended time: positive when late
+};
+
+// A note further than this from its time counts as lost, and the one that came as a stray.
+constexpr long long kReachBlocks = 4;
+
+// Takes out of `missing` and `extra` the pairs that differ only in time, by kReachBlocks at most.
+// Each missing note gets the first arrival that fits, not the nearest: when a repeated note is
+// early throughout, the nearest arrival may belong to the next repetition.
+std::vector<Displaced> TakeDisplaced(std::vector<Note>& missing, std::vector<Note>& extra,
+                                     int block) {
+  const long long reach = kReachBlocks * block;
+  std::vector<Displaced> displaced;
+  std::vector<Note> lost;
+  for (const Note& n : missing) {
+    const auto found = std::find_if(extra.begin(), extra.end(), [&](const Note& e) {
+      return e.status == n.status && e.key == n.key && e.velocity == n.velocity &&
+             std::llabs(e.time - n.time) <= reach;
+    });
+    if (found == extra.end()) {
+      lost.push_back(n);
+    } else {
+      displaced.push_back({n, found->time - n.time});
+      extra.erase(found);
+    }
+  }
+  missing = std::move(lost);
+  return displaced;
+}
+
+std::string Signed(long long value) {
+  return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The displaced notes, then how often each shift occurs: one shift for all suggests a latency,
+// a scatter suggests wrong times within the calls.
+void ListDisplaced(const std::vector<Displaced>& displaced, int block) {
+  if (displaced.empty()) return;
+  std::cout << "displaced (" << displaced.size() << ", first ones):";
+  for (size_t i = 0; i < displaced.size() && i < kListed; ++i) {
+    std::cout << "  " << Describe(displaced[i].intended) << ' ' << Signed(displaced[i].shift);
+  }
+  std::cout << '\n';
+
+  std::map<long long, int> counts;
+  for (const Displaced& d : displaced) ++counts[d.shift];
+  std::vector<std::pair<long long, int>> shifts(counts.begin(), counts.end());
+  std::stable_sort(shifts.begin(), shifts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::cout << "shifts (" << shifts.size() << ", commonest ones):";
+  for (size_t i = 0; i < shifts.size() && i < kListed; ++i) {
+    const auto& [shift, count] = shifts[i];
+    std::cout << "  " << Signed(shift) << " x" << count;
+    if (block > 0 && shift % block == 0) std::cout << " (" << Signed(shift / block) << " blocks)";
+  }
+  std::cout << '\n';
+}
+
+// For two lists of the same notes: the first place where their order differs.
+void ShowFirstOutOfOrder(const std::vector<Note>& intended, const std::vector<Note>& arrived) {
+  const auto [want, got] =
+      std::mismatch(intended.begin(), intended.end(), arrived.begin(), arrived.end());
+  if (want == intended.end() || got == arrived.end()) return;
+  std::cout << "first out of order, event " << (want - intended.begin() + 1) << ": intended "
+            << Describe(*want) << ", arrived " << Describe(*got) << '\n';
+}
+
+// The parameter lines that differ, compared by position as the check itself compares them.
+void ListChangedParameters(const std::vector<std::string>& saved,
+                           const std::vector<std::string>& loaded) {
+  if (saved.empty()) std::cout << "no parameter values were printed before the save\n";
+  const std::string none = "nothing";
+  std::ostringstream shown;
+  size_t changed = 0;
+  for (size_t i = 0; i < std::max(saved.size(), loaded.size()); ++i) {
+    const std::string& before = i < saved.size() ? saved[i] : none;
+    const std::string& after = i < loaded.size() ? loaded[i] : none;
+    if (before == after) continue;
+    if (changed < kListed) shown << "  saved " << before << ", loaded " << after << '\n';
+    ++changed;
+  }
+  if (changed > 0) {
+    std::cout << "changed parameters (" << changed << ", first ones):\n" << shown.str();
+  }
 }
 
 }  // namespace
@@ -244,8 +345,11 @@
   std::vector<Note> arrived = run.notes;
   std::erase_if(arrived, [&](const Note& n) { return n.time >= run.stop; });
 
-  const auto missing = Unmatched(intended, arrived);
-  const auto extra = Unmatched(arrived, intended);
+  auto missing = Unmatched(intended, arrived);
+  auto extra = Unmatched(arrived, intended);
+  // Settled before the pairing below, which only sorts the differences for the report.
+  const bool sameNotes = missing.empty() && extra.empty();
+  const auto displaced = TakeDisplaced(missing, extra, block);
   const int skipped = CountLines(argv[4], "skipped");
   const int tooLate = CountLines(argv[4], "too late");
 
@@ -263,6 +367,7 @@
   }
   List("missing", missing);
   List("unexpected", extra);
+  ListDisplaced(displaced, block);
 
   bool ok = true;
   auto fault = [&ok](const std::string& text) {
@@ -276,9 +381,10 @@
   }
   if (referenceEnd + block < run.stop) fault("the host's stream ends before the transport stopped");
   if (NoteOns(intended) < 20) fault("too few notes intended for a meaningful run");
-  if (!missing.empty() || !extra.empty()) {
+  if (!sameNotes) {
     fault("the notes that arrived differ from the notes intended");
   } else if (arrived != intended) {
+    ShowFirstOutOfOrder(intended, arrived);
     fault("the notes arrived in another order than intended");
   }
   if (run.unorderedCalls > 0) {
@@ -289,8 +395,11 @@
   }
   if (run.droppedEvents > 0) fault("the logger overflowed");
   const auto saved = ParameterLines(argv[4], "saved");
-  if (saved.empty() || saved != ParameterLines(argv[4], "loaded"))
+  const auto loaded = ParameterLines(argv[4], "loaded");
+  if (saved.empty() || saved != loaded) {
+    ListChangedParameters(saved, loaded);
     fault("the reloaded session did not bring back the parameter values it was saved with");
+  }
   if (skipped > 0) fault("Ardour printed " + std::to_string(skipped) + " \"skipped\" lines");
   if (tooLate > 0) fault("Ardour printed " + std::to_string(tooLate) + " \"too late\" lines");
   std::cout << (ok ? "every note and controller arrived at its time, in order; the reload kept "
